The figures counted since the last reset live in two separate variables: `totals`, and a map by window handle that shares its name with the `byWindow` map inside `WorkTotals`. The code that books a call, takes a snapshot or resets the count has to remember both, and a seconds value and a call count travel as loose arguments beside them. Forgetting one half would make the window table disagree with the other tables. Please simplify this so that what was counted is held, copied and cleared as one thing. The reported figures, names and call counts must stay exactly as they are.

The counted state is split in two. `totals` is a `WorkTotals`, while `byWindow` is a separate map keyed by window handle, because a window's name is only looked up when `CurrentTotals` builds its result. The two always belong together, but nothing in the code says so. `Add` takes both as reference parameters, `CurrentTotals` copies both into `now` and `nowByWindow`, and `ResetTotals` clears both with two statements.

The names make this harder to read. `WorkTotals` has its own member called `byWindow`, keyed by window name, so `now.byWindow` and `nowByWindow` sit side by side in `CurrentTotals` and mean different things. In the running state the member stays empty, and only the map by handle is filled. A maintainer who adds another figure by handle has to extend the parameter list of `Add`, the copy and the reset, and the compiler will not object if the reset is missed.

I put the two into one local struct, `Counts`, with the `WorkTotals` as `totals` and the handle map as `byHandle`. `Add` becomes its member, so it needs only the frame and what to add. A single variable, `counted`, replaces the two globals. A snapshot is then `Counts now = counted`, and a reset is `counted = Counts{}`, which covers any field that joins the struct later. The alternative of moving the handle map into `WorkTotals` does not suit, because that type is declared in the header and handed to the probe run, which has no use for raw handles.

The second simplification concerns the pair of seconds and calls. `CallTotal` already holds exactly these two values, yet `AddTo` and `Add` take them apart as a `double` and an `int`, and the loop over windows unpacks `total.seconds` and `total.calls` only for `AddTo` to put them together again. If `AddTo` takes a `const CallTotal&`, that loop can pass `total` directly, and `RecordWindowCreation` can build one value and add it to both of its tables.

An example shows that the figures hold. Suppose nothing is counted yet and a `Work::Fonts` call on a window ends with an own time of 4 ms. Today `Add(totals, byWindow, frame, own, 1)` gives 0.004 seconds and 1 call in the entry for the kind of work, in the entry for the label and in the entry for the handle. With `counted.Add(frame, {own, 1})` the same three entries receive the same two values in the same order. A frame whose `window` is null still skips the handle map.

Calls still in progress need the same care. Take an outer call that began 10 ms ago with 2 ms nested, and an inner one that began 3 ms ago. The present loop adds 3 ms and then 5 ms with zero calls to the copies, and the new loop passes `{whole - frame->nested - inner, 0}` with the same results. The additions go into `now`, never into `counted`, so asking for the totals twice still does not book a running call twice.

Two details deserve attention. `CurrentTotals` returned a local `WorkTotals` directly, whereas it now returns a member of a local struct, which would be copied along with its maps; I therefore return `std::move(now.totals)`. The loop that fills `now.totals.byWindow` reads from `now.byHandle`, which is a different map, so inserting names does not disturb the iteration. The comment above `RecordWindowCreation` speaks of adding to `byWindow`, so it has to say `byHandle` instead.

The functions that the timed calls and the probe run use keep their signatures, so no caller has to change. A test could pin down the parts that must move together: after a timed call on a window and `ResetTotals`, `CurrentTotals` should have an empty `byLabel` and an empty `byWindow`, provided no call is running. Another could record a creation and check that the class entry and the window entry both show the given seconds and one call.

@@ -24,23 +24,27 @@
     double nested;  // whole time of the timed calls made inside this one
 };
 
+void AddTo(CallTotal& total, const CallTotal& more) {
+    total.seconds += more.seconds;
+    total.calls += more.calls;
+}
+
+// Everything that a reset forgets and a snapshot copies.
+struct Counts {
+    WorkTotals totals;  // its byWindow is filled only in the copy that CurrentTotals makes
+    std::map<const void*, CallTotal> byHandle;
+
+    void Add(const Frame& frame, const CallTotal& own) {
+        AddTo(totals.work[static_cast<size_t>(frame.work)], own);
+        AddTo(totals.byLabel[frame.label], own);
+        if (frame.window != nullptr) AddTo(byHandle[frame.window], own);
+    }
+};
+
 std::vector<Frame> running;
-WorkTotals totals;
-std::map<const void*, CallTotal> byWindow;
+Counts counted;
 std::map<const void*, std::string> windowNames;
 std::map<std::string, int> windowsMade;  // by class, for the names
-
-void AddTo(CallTotal& total, double ownSeconds, int calls) {
-    total.seconds += ownSeconds;
-    total.calls += calls;
-}
-
-void Add(WorkTotals& to, std::map<const void*, CallTotal>& toWindows, const Frame& frame, double ownSeconds,
-         int calls) {
-    AddTo(to.work[static_cast<size_t>(frame.work)], ownSeconds, calls);
-    AddTo(to.byLabel[frame.label], ownSeconds, calls);
-    if (frame.window != nullptr) AddTo(toWindows[frame.window], ownSeconds, calls);
-}
 
 }  // namespace
 
@@ -73,7 +77,7 @@
     running.pop_back();
     const double whole = NowSeconds() - frame.start;
     const double own = whole - frame.nested;
-    Add(totals, byWindow, frame, own, 1);
+    counted.Add(frame, {own, 1});
     // The outer call is charged the whole time, not the own time. With A taking 10 ms around B
     // taking 6 ms around C taking 2 ms, B hands 6 to A, so the own times are 4, 4 and 2 and add up
     // to 10.
@@ -82,18 +86,18 @@
 }
 
 // Takes the own time that EndCall returned for the creation. BeginCall had no window to charge
-// then, so adding the time to byWindow here does not count it twice.
+// then, so adding the time to byHandle here does not count it twice.
 void RecordWindowCreation(const void* window, const std::string& className, double seconds) {
-    AddTo(totals.windowsByClass[className], seconds, 1);
-    AddTo(byWindow[window], seconds, 1);
+    const CallTotal creation{seconds, 1};
+    AddTo(counted.totals.windowsByClass[className], creation);
+    AddTo(counted.byHandle[window], creation);
     windowNames[window] = className + " " + std::to_string(++windowsMade[className]);
 }
 
 void NameWindow(const void* window, std::string name) { windowNames[window] = std::move(name); }
 
 WorkTotals CurrentTotals() {
-    WorkTotals now = totals;
-    std::map<const void*, CallTotal> nowByWindow = byWindow;
+    Counts now = counted;
     const double time = NowSeconds();
     // From the innermost call out: each running call owns its time so far
     // less that of the calls inside it.
@@ -102,23 +106,20 @@
         const double whole = time - frame->start;
         // Zero calls, since EndCall counts the call when it ends. If an outer call began 10 ms ago
         // with 2 ms nested and an inner one began 3 ms ago, they own 5 and 3 ms so far.
-        Add(now, nowByWindow, *frame, whole - frame->nested - inner, 0);
+        now.Add(*frame, {whole - frame->nested - inner, 0});
         inner = whole;
     }
-    for (const auto& [window, total] : nowByWindow) {
+    for (const auto& [window, total] : now.byHandle) {
         const auto name = windowNames.find(window);
         // Windows that the program did not make itself, such as the desktop.
-        AddTo(now.byWindow[name != windowNames.end() ? name->second : "other windows"], total.seconds, total.calls);
+        AddTo(now.totals.byWindow[name != windowNames.end() ? name->second : "other windows"], total);
     }
-    return now;
+    return std::move(now.totals);
 }
 
 // The running frames, window names and numbering stay, so EndCall still finds its frame and
 // windows made earlier keep their names.
-void ResetTotals() {
-    totals = WorkTotals{};
-    byWindow.clear();
-}
+void ResetTotals() { counted = Counts{}; }
 
 double TimedCallCost() {
     constexpr int kCalls = 1000;
